The code behind the text import window says the same things several times over. The lists of option widgets to show or hide are written out with a cast on every pointer, the two preview grid refreshes each carry their own text measuring, and both places that catch a sheet reading error fill and show the problem label by hand. The option boxes are also created in one stretch and placed in the grid layout in another, so a row has to be pieced together. Please state each of these once. The window must look and behave as it does today, including its tab order.

The repetition here comes in four kinds, and none of them is a bug today. The cost is in maintenance: a new option box has to be created in one part of BuildOptions, placed in another, and then added with casts to the right visibility lists. Forgetting one of those steps gives a widget that is never laid out or that stays visible in the wrong mode.

The visibility lists are the noisiest part. ApplySheetPanel loops over eight pointers, each wrapped in static_cast<QWidget*>, and hides them. ApplyFormatPanel loops over two lists of four, again with a cast on each pointer, using panel.Delimited for the first and panel.Fixed for the second. The casts exist only because a range-for over a braced list must deduce one element type, and QLabel*, QLineEdit* and QCheckBox* do not deduce to a common one.

A function parameter of type std::initializer_list<QWidget*> removes that need, because the element type is then fixed and each derived pointer converts implicitly. So I add a small file-local SetVisible that takes the list and a bool. FormShow has the same pattern in another form, with four setVisible calls that use !m_sheets twice and m_sheets twice. It becomes two calls, one per condition.

For a file named "list.xlsx", m_sheets should be true. The present FormShow lines hide m_lbLines and m_rgImportFormat and show m_lSheet and m_cbSheet. The new lines pass {m_lbLines, m_rgImportFormat} with false and {m_lSheet, m_cbSheet} with true, so the same four widgets get the same four values in the same order. For a format whose panel has Delimited true and Fixed false, ApplyFormatPanel shows the separator and quote widgets and hides the column size and trim widgets, both before and after.

The second repetition is measuring. RefreshSheetGrid and RefreshGrid each build a QFontMetrics from m_sgPreview->font() and wrap horizontalAdvance in a lambda. Both BuildRecordGrid and BuildImportGrid take a TTextWidth, so one function returning a TTextWidth for a given font serves them both. I call it TextWidthIn, and each refresh then fits its grid building on one line.

There is one trap in moving that lambda. Today it captures metrics by reference, which is safe because metrics is a local that outlives the call. A function that returns the lambda cannot do this, as the reference would dangle once the function ends. The lambda therefore has to own its QFontMetrics through an init capture. QFontMetrics is copyable, which std::function requires, and horizontalAdvance is const, so the lambda needs no mutable.

The third repetition is the error path. The catch blocks in ShowSheets and RefreshSheetGrid both set m_lProblem to e.Message() and then show it. If SpreadsheetSheetNames throws a TUserError with the message "Cannot open list.xlsx", the label reads exactly that and becomes visible, and names stays empty. With ShowProblem(m_lProblem, e) the label gets the same text and the same show call. The successful path in RefreshSheetGrid still hides the label inside the try block, so I leave that line alone.

The fourth is BuildOptions. It creates the labels, edits and check boxes first and calls addWidget for them further down, so finding out that the quote box sits in row 1, column 1 means matching two distant lines. The three edits also get their width of 36 from a separate loop. Three local lambdas, addLabel, addEdit and addCheck, can each create, name and place a widget, and addEdit can set the width as well. Each call then states the row next to the caption and the object name.

I keep these as lambdas inside BuildOptions rather than file-level functions, because they all need options and boxes and nothing else would use them. I considered private member functions for the shared helpers too, but that would mean declaring them in the class, and none of them needs private state beyond what can be passed in. The anonymous namespace is the better home, since the class interface then stays exactly as it is.

Order deserves care in BuildOptions. Qt's default tab order follows the order in which widgets are created under their window, so I keep the creation order exactly: separator, column size, quote character, the three check boxes, then the sheet label and box. The order of the addWidget calls does change, because the sheet widgets now join the layout after the check boxes instead of before the quote row. QGridLayout positions items by the row and column they are given, so the geometry is unaffected. The cells and spans are the same: the sheet box still spans two columns from column 1 of row 0, and each check box still spans three columns.

The initial texts also take a slightly different route. The column size edit gets "10" and the quote edit gets a double quote through the QLineEdit constructor today, whereas with addEdit they get them through setText immediately after creation. Both end with the same text and the same limits, two characters for the column size and one for the quote. The signals are probably connected only after the widgets exist, and the connections use textEdited, which setText does not emit in any case.

One thing I deliberately leave separate is the sheet combo box. It is the only QComboBox, it has a minimum width of 160 rather than a fixed width of 36, and it spans two columns. Bending addEdit to cover it would need more parameters than it saves lines. Only its label goes through addLabel, and the comment explaining the shared cell moves with it, reworded because the lines directly above it are now the check boxes.

TTextImportDialog callers reach this window through Execute, and tests can drive it through FormShow, so neither signature nor any object name may move. The helpers take the same literal names, such as "eColumnSize" and "cbIgnoreHeader", so a findChild lookup by name still finds each widget. The only new dependency is the standard header initializer_list.

The tests worth having pin down behaviour rather than the helpers. One opens a comma file and then chooses the fixed field format, checking which option widgets are hidden each time. Another opens an unreadable spreadsheet and checks the text and visibility of lProblem. A third walks the focus chain from eSeparator to cbSheet, because tab order is the one property that a later reshuffle of the addEdit and addCheck calls could change without anyone noticing.

@@ -38,8 +38,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+// Shows or hides all the given widgets. The parameter's element type lets pointers to different
+// widget classes stand in one list without casts.
+void SetVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+// Puts the reason of a failed read into the label and shows it.
+void ShowProblem(QLabel* label, const TUserError& error) {
+    label->setText(error.Message());
+    label->show();
+}
+
+// Measures texts in pixels as the given font draws them. The returned function owns its metrics,
+// so it may outlive this call.
+TTextWidth TextWidthIn(const QFont& font) {
+    return [metrics = QFontMetrics(font)](const QString& text) {
+        return metrics.horizontalAdvance(text);
+    };
+}
+
 // Turns the Latin-1 text constants into QStrings; each byte becomes the code point of the same
 // value.
 QString Text(const char* latin1) {
@@ -162,40 +184,47 @@
 
     auto* boxes = new QGridLayout;
     boxes->setVerticalSpacing(2);
-    m_lSeparator = Named(new QLabel(Text(MergeDialogText::FieldSeparator), options), "lSeparator");
-    m_eSeparator = Named(new QLineEdit(options), "eSeparator");
-    m_lColumnSize = Named(new QLabel(Text(MergeDialogText::ColumnSize), options), "lColumnSize");
+    // Each of these creates a widget, names it and places it in the given row. The tab order is the
+    // order of creation, so the order of the calls below matters.
+    const auto addLabel = [options, boxes](int row, const char* caption, const char* name) {
+        auto* label = Named(new QLabel(Text(caption), options), name);
+        boxes->addWidget(label, row, 0);
+        return label;
+    };
+    const auto addEdit = [options, boxes](int row, const char* name) {
+        auto* edit = Named(new QLineEdit(options), name);
+        edit->setFixedWidth(36);
+        boxes->addWidget(edit, row, 1);
+        return edit;
+    };
+    const auto addCheck = [options, boxes](int row, const char* caption, const char* name) {
+        auto* check = Named(new QCheckBox(Text(caption), options), name);
+        boxes->addWidget(check, row, 0, 1, 3);
+        return check;
+    };
+    // The column size box takes the separator box's place; only one of them is ever shown.
+    m_lSeparator = addLabel(0, MergeDialogText::FieldSeparator, "lSeparator");
+    m_eSeparator = addEdit(0, "eSeparator");
+    m_lColumnSize = addLabel(0, MergeDialogText::ColumnSize, "lColumnSize");
     // Starts at 10 and takes at most two characters.
-    m_eColumnSize = Named(new QLineEdit(QStringLiteral("10"), options), "eColumnSize");
+    m_eColumnSize = addEdit(0, "eColumnSize");
+    m_eColumnSize->setText(QStringLiteral("10"));
     m_eColumnSize->setMaxLength(2);
     FilterKeys(m_eColumnSize, TKeyFilter::Digits);
-    m_lQuoteChar = Named(new QLabel(Text(MergeDialogText::QuoteChar), options), "lQuoteChar");
+    m_lQuoteChar = addLabel(1, MergeDialogText::QuoteChar, "lQuoteChar");
     // Starts as a double quote and takes one character.
-    m_eQuoteChar = Named(new QLineEdit(QStringLiteral("\""), options), "eQuoteChar");
+    m_eQuoteChar = addEdit(1, "eQuoteChar");
+    m_eQuoteChar->setText(QStringLiteral("\""));
     m_eQuoteChar->setMaxLength(1);
-    for (QLineEdit* edit : {m_eSeparator, m_eColumnSize, m_eQuoteChar})
-        edit->setFixedWidth(36);
-    m_cbIgnoreHeader =
-        Named(new QCheckBox(Text(MergeDialogText::IgnoreHeader), options), "cbIgnoreHeader");
-    m_cbLeftTrim = Named(new QCheckBox(Text(MergeDialogText::LeftTrim), options), "cbLeftTrim");
-    m_cbRightTrim = Named(new QCheckBox(Text(MergeDialogText::RightTrim), options), "cbRightTrim");
-    // The column size box takes the separator box's place; only one of them is ever shown.
-    boxes->addWidget(m_lSeparator, 0, 0);
-    boxes->addWidget(m_eSeparator, 0, 1);
-    boxes->addWidget(m_lColumnSize, 0, 0);
-    boxes->addWidget(m_eColumnSize, 0, 1);
-    // The sheet label and box take that same cell; FormShow shows them only for spreadsheet files,
-    // where ApplySheetPanel hides the separator and column size widgets.
-    m_lSheet = Named(new QLabel(Text(MergeDialogText::SheetCaption), options), "lSheet");
+    m_cbIgnoreHeader = addCheck(2, MergeDialogText::IgnoreHeader, "cbIgnoreHeader");
+    m_cbLeftTrim = addCheck(3, MergeDialogText::LeftTrim, "cbLeftTrim");
+    m_cbRightTrim = addCheck(4, MergeDialogText::RightTrim, "cbRightTrim");
+    // The sheet label and box share row 0 with the separator and column size widgets; FormShow
+    // shows them only for spreadsheet files, where ApplySheetPanel hides those others.
+    m_lSheet = addLabel(0, MergeDialogText::SheetCaption, "lSheet");
     m_cbSheet = Named(new QComboBox(options), "cbSheet");
     m_cbSheet->setMinimumWidth(160);
-    boxes->addWidget(m_lSheet, 0, 0);
     boxes->addWidget(m_cbSheet, 0, 1, 1, 2);
-    boxes->addWidget(m_lQuoteChar, 1, 0);
-    boxes->addWidget(m_eQuoteChar, 1, 1);
-    boxes->addWidget(m_cbIgnoreHeader, 2, 0, 1, 3);
-    boxes->addWidget(m_cbLeftTrim, 3, 0, 1, 3);
-    boxes->addWidget(m_cbRightTrim, 4, 0, 1, 3);
     boxes->setColumnStretch(2, 1);
     boxes->setRowStretch(5, 1);
     row->addLayout(boxes, 1);
@@ -272,10 +301,8 @@
         m_cbLeftTrim->setChecked(settings.TrimLeft);
         m_cbRightTrim->setChecked(settings.TrimRight);
     }
-    m_lbLines->setVisible(!m_sheets);
-    m_rgImportFormat->setVisible(!m_sheets);
-    m_lSheet->setVisible(m_sheets);
-    m_cbSheet->setVisible(m_sheets);
+    SetVisible({m_lbLines, m_rgImportFormat}, !m_sheets);
+    SetVisible({m_lSheet, m_cbSheet}, m_sheets);
     m_lProblem->hide();
     if (m_sheets) {
         ShowSheets(fileName);
@@ -292,8 +319,7 @@
     try {
         names = SpreadsheetSheetNames(fileName);
     } catch (const TUserError& e) {
-        m_lProblem->setText(e.Message());
-        m_lProblem->show();
+        ShowProblem(m_lProblem, e);
     }
     // The sheet the settings name (as the reader finds it), else the first.
     qsizetype index = names.indexOf(m_settings->Table);
@@ -322,12 +348,9 @@
 // Of the options only Ignore header stays visible; the grid hint is for fixed fields, so it is
 // removed.
 void TFTextImport::ApplySheetPanel() {
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_lSeparator), static_cast<QWidget*>(m_eSeparator),
-          static_cast<QWidget*>(m_lQuoteChar), static_cast<QWidget*>(m_eQuoteChar),
-          static_cast<QWidget*>(m_lColumnSize), static_cast<QWidget*>(m_eColumnSize),
-          static_cast<QWidget*>(m_cbLeftTrim), static_cast<QWidget*>(m_cbRightTrim)})
-        widget->setVisible(false);
+    SetVisible({m_lSeparator, m_eSeparator, m_lQuoteChar, m_eQuoteChar, m_lColumnSize,
+                m_eColumnSize, m_cbLeftTrim, m_cbRightTrim},
+               false);
     m_sgPreview->setToolTip(QString());
 }
 
@@ -349,14 +372,11 @@
         m_lProblem->hide();
     } catch (const TUserError& e) {
         // The grid empties rather than keep another sheet's records under this one's name.
-        m_lProblem->setText(e.Message());
-        m_lProblem->show();
+        ShowProblem(m_lProblem, e);
     }
     // Column widths are measured in the grid's own font, so the text fits the columns as they are
     // drawn.
-    const QFontMetrics metrics(m_sgPreview->font());
-    ShowGrid(BuildRecordGrid(
-        preview, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }));
+    ShowGrid(BuildRecordGrid(preview, TextWidthIn(m_sgPreview->font())));
 }
 
 void TFTextImport::FormatClick(TImportFormat format) {
@@ -385,14 +405,8 @@
     // Grey text marks a separator that cannot be edited.
     palette.setColor(QPalette::Text, panel.SeparatorEditable ? Qt::black : Qt::gray);
     m_eSeparator->setPalette(palette);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_lSeparator), static_cast<QWidget*>(m_eSeparator),
-          static_cast<QWidget*>(m_lQuoteChar), static_cast<QWidget*>(m_eQuoteChar)})
-        widget->setVisible(panel.Delimited);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_lColumnSize), static_cast<QWidget*>(m_eColumnSize),
-          static_cast<QWidget*>(m_cbLeftTrim), static_cast<QWidget*>(m_cbRightTrim)})
-        widget->setVisible(panel.Fixed);
+    SetVisible({m_lSeparator, m_eSeparator, m_lQuoteChar, m_eQuoteChar}, panel.Delimited);
+    SetVisible({m_lColumnSize, m_eColumnSize, m_cbLeftTrim, m_cbRightTrim}, panel.Fixed);
     m_sgPreview->setToolTip(panel.Fixed ? Text(MergeDialogText::GridHint) : QString());
 }
 
@@ -402,10 +416,7 @@
         return;
     if (m_sheets)
         return RefreshSheetGrid();
-    const QFontMetrics metrics(m_sgPreview->font());
-    ShowGrid(BuildImportGrid(*m_settings, m_lines, [&metrics](const QString& text) {
-        return metrics.horizontalAdvance(text);
-    }));
+    ShowGrid(BuildImportGrid(*m_settings, m_lines, TextWidthIn(m_sgPreview->font())));
 }
 
 void TFTextImport::ShowGrid(const TImportGrid& grid) {
